The librarian link test only plants links whose stored target is a full path, yet a user can just as well make a link with a relative target. Cover relative links too, once for each managed place, so that the promise never to follow a link is checked for both ways of writing one.

PlantTarget hands pathTarget unchanged to create_directory_symlink, and that path is built below the test's temporary folder, so every planted link stores a full path. A link made by hand often stores something like ../user/x, which the system resolves from the folder holding the link. Code that refuses links by asking whether the entry itself is one treats both alike. Code that reads the stored text and compares or joins it could miss the relative form, and the present cases would not notice.

I make the form a property of the case: LinkCase gets bRelative, false by default, so the existing three-value rows still compile and still plant full paths. Running every row in both forms would also work, but each row starts the librarian program, and the plan kind has little to do with how the link is written. One relative row per Place value is enough: product, layer and archives through an install, the save-layers folder and a save through an added save. Each repeats a plan and place that the table already has in the full-path form, so the same ERROR state and the same line naming the link should follow. The new rows need names of their own, because szName also names the target folder and the log.

The relative text has to be computed from pathLink.parent_path(), not from the working directory, and that parent exists by then because create_directories runs just before. I use fs::relative rather than lexically_relative because it resolves links in both paths first, so the ".." steps stay right even if the temporary root is itself reached through a link. With pathTarget /t/user/x and pathLink /t/content/y, the link stores /t/user/x today; with bRelative set it stores ../user/x.

A wrong relative text would leave a dangling link, and the case could then pass without testing a link to the user's folder. An fs::equivalent expectation right after the link is made pins down that it leads to pathTarget, and it holds for the full-path rows as well. The librarian program needs no change for this.

@@ -47,6 +47,8 @@
     PlanKind ePlan;
     Place ePlace;
     const char* szName;
+    // The link stores its target relative to the folder it lies in, not as a full path.
+    bool bRelative = false;
 };
 
 const char* const SAVE_NAME = "slot";
@@ -141,7 +143,10 @@
             fs::remove(pathLink);
         }
         fs::create_directories(pathLink.parent_path());
-        fs::create_directory_symlink(pathTarget, pathLink);
+        fs::create_directory_symlink(
+            rCase.bRelative ? fs::relative(pathTarget, pathLink.parent_path()) : pathTarget, pathLink);
+        // A link that led nowhere would leave the case without a folder to protect.
+        EXPECT_TRUE(fs::equivalent(pathTarget, pathLink));
         m_pathLink = pathLink;
         return pathTarget;
     }
@@ -228,6 +233,12 @@
         {PlanKind::ADD_SAVE, Place::LAYER, "save-layer"},
         {PlanKind::ADD_SAVE, Place::TEMP_SAVE_LAYERS, "save-temp-save-layers"},
         {PlanKind::ADD_SAVE, Place::SAVE, "save-save"},
+        // Each place once more, with a link written relative to its own folder.
+        {PlanKind::INSTALL, Place::PRODUCT, "install-product-relative", true},
+        {PlanKind::INSTALL, Place::LAYER, "install-layer-relative", true},
+        {PlanKind::INSTALL, Place::ARCHIVES, "install-archives-relative", true},
+        {PlanKind::ADD_SAVE, Place::TEMP_SAVE_LAYERS, "save-temp-save-layers-relative", true},
+        {PlanKind::ADD_SAVE, Place::SAVE, "save-save-relative", true},
     };
     for (const LinkCase& rCase : arrCases)
     {
